The test ThePictureFillsAnyWindowWithItsAspectKept is hard to read. For each window size its body creates a framebuffer, redirects the window globals, renders, reads back and restores the globals before it checks anything. It also computes the same byte offset into the pixels by hand in two places, although the post tests already share a way to look up a texel. Please simplify the test so that its body mostly says which picture is expected in which window. What it checks, the window sizes and the tolerances must stay as they are, and the window globals must still be restored after each size.

The body of this test does two jobs at once. For every window size it describes a texture format, creates a RenderTarget while swallowing the console output, points windowFramebuffer, windowWidth and windowHeight at that target, renders the flat frame, reads the bytes back, restores the three globals and destroys the target. Only then does it start to measure the picture. The saved width and height are declared before the table of windows, far from the place where they are used.

The second weakness is pixel addressing. readFramebufferBytes returns uint8_t values, so the scan for lit pixels and the check of the middle row each spell out the offset expression with the row, the width, the column and the factor 3. The middle-row check then divides three bytes by 255 to build an Rgb. The test support header already has texelRgb, which computes the same offset into a vector of floats and returns an Rgb. The byte format is the only reason this test cannot use it.

I therefore make the read-back return floats and call it readFramebufferRgb. glReadPixels accepts GL_FLOAT with GL_RGB just as well, and the shared readWindow already reads the real window that way. With floats, both offset expressions become calls to texelRgb, and the division by 255 disappears because GL does the normalisation. The alternative is a small helper that returns a pointer into the byte vector. That would remove the repeated expression, but it would leave a second pixel accessor beside texelRgb, and the conversion to Rgb would remain.

The switch to floats must not change which pixels count as lit. The target is GL_RGBA8, so a stored 0 reads back as exactly 0.0 and a stored 1 reads back as about 0.0039. Under the present lines a pixel with bytes 0, 0, 0 is skipped and a pixel with bytes 1, 0, 0 is counted. With a test for any channel above 0.0f, the first is still skipped and the second is still counted. An unsigned normalised channel cannot be negative, so "above zero" and "not zero" mean the same thing here.

The colour check gives the same verdict as well. A byte of 187 becomes 187 / 255.0f, about 0.7333, in the present code, and a GL_FLOAT read returns the same value up to float rounding. The comparison still uses kWindowTolerance, which is far wider than that rounding. The offset is also unchanged: for a width of 1024, the pixel at x 2, y 1 starts at element (1024 + 2) * 3 = 3078 in both versions.

The window handling moves into one function, renderFlatFrameInWindow, which takes a width and a height and returns the pixels. It saves windowWidth and windowHeight itself, right before it overwrites them, and puts them back after the read. I keep the order of the steps: create the target, redirect the globals, render, read back, restore, destroy. The read has to come before destroyRenderTarget, because the framebuffer is gone after that. windowFramebuffer goes back to 0, as it does now, since 0 names the window's own framebuffer.

I considered a guard object that restores the globals in its destructor. It would also cover an early exit, but there is none between the redirection and the restoration: no assertion stands there, and the test macros that return early are not used in that stretch. A plain function is shorter, and it keeps the whole life of the temporary window in one place.

The scan also carries a four-part comparison that decides whether a pixel lies in the picture's rectangle. I give it a name, insideRect, so that the loop reads as skip the dark pixels, grow the box, count what falls outside. The bounds stay half open. For a rectangle that starts at row 96 and is 576 rows tall, row 96 and row 671 are inside, while row 95 and row 672 are outside, both before and after.

I leave the bounding box in the test body. Its left, right, bottom and top values feed the expectations directly below it, so moving the loop elsewhere would need a result struct and would separate the measurement from the checks that explain it. The expectations on the box are not touched.

The cost is memory, because a float takes four bytes where the present code uses one. A window of 2560 by 1080 needs about 33 MB for the read-back instead of about 8 MB, and the vector is released before the next size is rendered. That is acceptable for a test. No new test is needed, since this one already pins the behaviour: a wrong offset, a changed notion of lit or a missed restoration would probably show up in its own checks on the next window size or in later tests that read the window.

@@ -213,14 +213,38 @@
 
 namespace {
 
-// The framebuffer `fbo` of w x h as RGB bytes, row 0 at the bottom.
-std::vector<uint8_t> readFramebufferBytes(uint32_t fbo, int w, int h) {
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
+// The framebuffer `fbo` of w x h as RGB floats, row 0 at the bottom.
+std::vector<float> readFramebufferRgb(uint32_t fbo, int w, int h) {
+    std::vector<float> pixels(size_t(w) * size_t(h) * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, w, h, GL_RGB, GL_FLOAT, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
+}
+
+// The flat frame as a window of w x h shows it, read back. A framebuffer of that size
+// stands in for the window while the frame is drawn; the real window is restored after.
+std::vector<float> renderFlatFrameInWindow(int w, int h) {
+    const TextureFormat format[] = {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h}};
+    RenderTarget window = {};
+    captureConsole([&] { createRenderTarget(&window, {.width = w, .height = h, .formats = format}); });
+    const int savedWidth = windowWidth, savedHeight = windowHeight;
+    windowFramebuffer = window.framebuffer;
+    windowWidth = w;
+    windowHeight = h;
+    renderFlatFrame();
+    std::vector<float> pixels = readFramebufferRgb(window.framebuffer, w, h);
+    windowFramebuffer = 0;
+    windowWidth = savedWidth;
+    windowHeight = savedHeight;
+    destroyRenderTarget(&window);
+    return pixels;
+}
+
+// Whether the pixel (x, y) lies in `rect`.
+bool insideRect(const PictureRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 }  // namespace
@@ -232,7 +256,6 @@
     ensurePostChain();
     quietVariables();
     clearTarget(forwardTarget, {0, 0, 0}, 0.0f);
-    const int savedWidth = windowWidth, savedHeight = windowHeight;
     const struct {
         int width, height;
         PictureRect rect;
@@ -248,30 +271,18 @@
     const Rgb inside = hostFinal(0, 0.0, 0.5);
     for (const auto& w : windows) {
         SCOPED_TRACE(testing::Message() << "window " << w.width << "x" << w.height);
-        const TextureFormat format[] = {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w.width, w.height}};
-        RenderTarget window = {};
-        captureConsole([&] { createRenderTarget(&window, {.width = w.width, .height = w.height, .formats = format}); });
-        windowFramebuffer = window.framebuffer;
-        windowWidth = w.width;
-        windowHeight = w.height;
-        renderFlatFrame();
-        const std::vector<uint8_t> pixels = readFramebufferBytes(window.framebuffer, w.width, w.height);
-        windowFramebuffer = 0;
-        windowWidth = savedWidth;
-        windowHeight = savedHeight;
-        destroyRenderTarget(&window);
+        const std::vector<float> pixels = renderFlatFrameInWindow(w.width, w.height);
 
         // The lit pixels' bounding box, and nothing lit outside the picture's rectangle.
         int left = w.width, right = -1, bottom = w.height, top = -1, litOutside = 0;
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
-                const uint8_t* p = &pixels[(size_t(y) * size_t(w.width) + size_t(x)) * 3];
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                const Rgb colour = texelRgb(pixels, w.width, x, y);
+                const bool lit = colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f;
+                if (!lit) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 bottom = std::min(bottom, y), top = std::max(top, y);
-                const bool inRect = x >= w.rect.x && x < w.rect.x + w.rect.width && y >= w.rect.y &&
-                                    y < w.rect.y + w.rect.height;
-                if (!inRect) ++litOutside;
+                if (!insideRect(w.rect, x, y)) ++litOutside;
             }
         EXPECT_EQ(litOutside, 0);
         EXPECT_EQ(left, w.rect.x);
@@ -286,9 +297,8 @@
         // Inside the band, away from its softened edges, the flat colour.
         const int middleRow = w.rect.y + w.rect.height / 2;
         for (int x : {w.rect.x, w.rect.x + w.rect.width / 2, w.rect.x + w.rect.width - 1}) {
-            const uint8_t* p = &pixels[(size_t(middleRow) * size_t(w.width) + size_t(x)) * 3];
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << middleRow);
-            expectRgbNear(Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, inside, kWindowTolerance);
+            expectRgbNear(texelRgb(pixels, w.width, x, middleRow), inside, kWindowTolerance);
         }
     }
 }
